A long call to rgeometric, rmultinomial, mvdnorm or mvrnorm cannot be stopped by the user. Entry points hold interrupts back and expect the kernels to take them through check_interrupt(), but the loops over draws and rows here never do, so Ctrl-C has no effect until the whole result is ready. Make these loops respond to a pending interrupt at regular amounts of work. Results and the sequence of random draws under set.seed() must stay exactly as they are, and short calls, such as the simulation's single draws, must not pay for the check.

The package holds user interrupts back while an entry point lives, because R would otherwise take them by a long jump that skips C++ destructors. The price of that rule is that a kernel has to look for a pending interrupt itself, through check_interrupt(), which raises it as an exception and unwinds the frames properly. The four loops that matter here never make that call.

So the loops in rgeometric, rmultinomial and mvdnorm and the pair loop in mvrnorm run from the first item to the last without a pause. If a user asks for a hundred million labels by mistake, the interrupt stays pending until the last label is stored. Nothing is computed wrongly. The session is simply unresponsive for as long as the call lasts.

The obvious remedy is a check_interrupt() on every iteration, but that is too expensive. The check goes through R, while one iteration of rgeometric is an exp_rand() and an Rf_rpois(). The simulation also calls rmultinomial and mvrnorm with n equal to 1, once per time step, so even one unconditional check per call would be paid at every step of a simulated series. The check must depend on the work done, and a small call must not reach it.

A counter inside each loop would also work, with one increment and one comparison per item. I prefer to cut the range into blocks, because the innermost code then stays exactly as it is and the decision about when to check sits in one place. The header describes kernels as taking interrupts between blocks, so this also follows the convention of the library.

I therefore want a small template, in_blocks, that receives the number of items, the approximate cost of one item and a body taking a half-open range. It derives the number of items per block from a fixed budget, block_work, of 262144 elementary steps. It calls the body on consecutive ranges in increasing order and calls check_interrupt() after each full block. A remainder shorter than a block runs without a check, so a call that never fills a block never looks.

The cost argument is needed because items differ greatly between the kernels. A geometric value needs an exponential and a Poisson draw, so I count 2. A label may scan all k cumulative probabilities, so I count k. A row in mvdnorm needs a triangular product with d * (d + 1) / 2 multiplications, so I count that plus 1. With one fixed number of rows per block, a density in a few hundred dimensions would wait far longer between checks than one in two dimensions.

Take rgeometric with n equal to 1000000 and a valid leaveprob. Today it makes a million passes and looks for an interrupt zero times. With a cost of 2 a block holds 131072 values, so the new loop completes 7 full blocks, which is 917504 values, with a check after each, and then draws the remaining 82496. Every value still comes from exp_rand() followed by Rf_rpois(), in the same order, so the vector is the same under the same seed.

At the other end, take mvrnorm with n equal to 1 and three dimensions, which gives N equal to 3. The present loop handles the pair at index 0, stops because 3 is not less than 3, and leaves the last value to the odd branch. The new loop receives N / 2, which is 1 pair, runs it as the range from 0 to 1 and writes z[0] and z[1]. The odd branch then fills z[2] as before. One pair is far below a block of 131072 pairs, so check_interrupt() is not called.

The pair loop deserves care because it advances by two. I let the blocks count pairs and have the body run i from 2 * from to 2 * to, so a block boundary can never split a pair. For N equal to 0 there are no pairs and the body is not called, which matches the present condition. The outer variable i is then no longer needed, since the odd branch addresses z[N - 1] directly.

The cost must be at least 1, since it is a divisor. In rmultinomial k is at least 1 by the time the loop starts, because cum[0] has already been filled. In mvdnorm the added 1 covers a matrix with zero columns. When the cost reaches the whole budget, a block is a single item, so there is still progress and a check after each item. The continue for the case where no category is selected keeps its meaning, because the body holds its own for loop.

The product Z * R in mvrnorm is different, because it is one library call. I could multiply Z in row blocks, but an optimised BLAS may round differently at block edges, and that could change the last bits of draws that users reproduce with a seed. I leave the product whole and look once after it, only when N is at least block_work. An interrupt that arrives during the product is then taken before the means are added.

For the same reason I do not touch the arma::exp(out) that ends mvdnorm. It is one elementwise pass over n values, cheap next to the quadratic forms unless d is very small. The triangular loops keep their order of summation, so the densities are accumulated by the same operations as today.

An interrupt now leaves by an exception in the middle of a sequence of draws. The partial vector is discarded with the frame, and R's generator has advanced by the uniforms consumed so far. That is how an interrupted generator normally behaves, provided the generator state is written back on unwinding, which the entry points probably already do. check_interrupt() is also for the main thread only. The three generators draw from R's generator and so belong there anyway, but I should confirm that nothing calls mvdnorm from an OpenMP region.

Tests should pin down that results do not depend on the blocks. For rgeometric, lengths of 131071, 131072 and 131073 sit around the first boundary, and one call of 131073 values must equal a call of 131072 followed by a call of 1 under the same seed. For rmultinomial with k equal to 3 a block is 87381 labels, and the same comparison applies. For mvdnorm with ten columns a block is 4681 rows, so the densities of 10000 rows should equal those computed in two separate halves. An odd N above one block in mvrnorm would cover the pairs together with the odd branch.

@@ -1,6 +1,7 @@
 // The geometric dwell distribution, the categorical label sampler, the
 // multivariate normal density and the multivariate normal generator. Random
-// draws come from R's generator only, in the order the callers rely on.
+// draws come from R's generator only, in the order the callers rely on. Long
+// calls take a pending interrupt between blocks of draws or rows.
 #include "quorval.h"
 
 #include <Rmath.h>
@@ -8,6 +9,25 @@
 namespace quorval {
 
 namespace {
+
+// Elementary steps (a random value, a category passed, a product) between two
+// looks at a pending interrupt.
+constexpr arma::uword block_work = 262144;
+
+// Calls body(from, to) over [0, n) in order, in blocks of about block_work
+// steps when one item costs `work` (at least 1) of them, and takes a pending
+// interrupt after every full block. A shorter call never looks: the check
+// would cost more than a single draw of the simulation.
+template <typename F>
+void in_blocks(arma::uword n, arma::uword work, F body) {
+  const arma::uword items = work < block_work ? block_work / work : 1;
+  arma::uword from = 0;
+  for (; n - from >= items; from += items) {
+    body(from, from + items);
+    check_interrupt();
+  }
+  if (from < n) body(from, n);
+}
 
 // Upper Cholesky factor from the upper triangle of sigma alone (LAPACK dpotrf,
 // no symmetry check). sigma must be square.
@@ -56,10 +76,12 @@
   } else {
     // A Poisson count with an exponential mean is a geometric count of failures.
     const double lambda = (1.0 - leaveprob) / leaveprob;
-    for (int i = 0; i < n; ++i) {
-      const double e = exp_rand();
-      out[i] = Rf_rpois(e * lambda);
-    }
+    in_blocks(out.n_elem, 2, [&](arma::uword from, arma::uword to) {
+      for (arma::uword i = from; i < to; ++i) {
+        const double e = exp_rand();
+        out[i] = Rf_rpois(e * lambda);
+      }
+    });
   }
   out += 1.0;
   return out;
@@ -73,21 +95,23 @@
   arma::vec cum(k);
   cum[0] = prob[0];
   for (int j = 1; j < k; ++j) cum[j] = cum[j - 1] + prob[j];
-  for (int i = 0; i < n; ++i) {
-    double u;
-    do {
-      u = unif_rand();
-    } while (u <= 0.0 || u >= 1.0);
-    int j = 0;
-    while (j < k && !(u < cum[j])) ++j;
-    if (j == k) {
-      // The probabilities sum to u or less: no category is selected.
-      out[i] = NA_REAL;
-      continue;
+  in_blocks(out.n_elem, arma::uword(k), [&](arma::uword from, arma::uword to) {
+    for (arma::uword i = from; i < to; ++i) {
+      double u;
+      do {
+        u = unif_rand();
+      } while (u <= 0.0 || u >= 1.0);
+      int j = 0;
+      while (j < k && !(u < cum[j])) ++j;
+      if (j == k) {
+        // The probabilities sum to u or less: no category is selected.
+        out[i] = NA_REAL;
+        continue;
+      }
+      if (labels.n_elem <= arma::uword(j)) err::logic(err::elem_oob);
+      out[i] = labels[j];
     }
-    if (labels.n_elem <= arma::uword(j)) err::logic(err::elem_oob);
-    out[i] = labels[j];
-  }
+  });
   return out;
 }
 
@@ -101,17 +125,19 @@
     err::logic(err::dims("matrix multiplication", f.rooti.n_rows, f.rooti.n_cols, d, 1));
   const double constant = -(static_cast<double>(static_cast<int>(d)) * 0.5) * log_2pi;
   arma::vec diff(d), z(d);
-  for (arma::uword i = 0; i < n; ++i) {
-    for (arma::uword k = 0; k < d; ++k) diff[k] = y.at(i, k) - mean[k];
-    double q = 0.0;
-    for (arma::uword k = 0; k < d; ++k) {
-      // rooti is lower triangular: row k only reaches diff[0..k].
-      double s = 0.0;
-      for (arma::uword l = 0; l <= k; ++l) s += f.rooti.at(k, l) * diff[l];
-      q += s * s;
+  in_blocks(n, 1 + d * (d + 1) / 2, [&](arma::uword from, arma::uword to) {
+    for (arma::uword i = from; i < to; ++i) {
+      for (arma::uword k = 0; k < d; ++k) diff[k] = y.at(i, k) - mean[k];
+      double q = 0.0;
+      for (arma::uword k = 0; k < d; ++k) {
+        // rooti is lower triangular: row k only reaches diff[0..k].
+        double s = 0.0;
+        for (arma::uword l = 0; l <= k; ++l) s += f.rooti.at(k, l) * diff[l];
+        q += s * s;
+      }
+      out[i] = (constant - 0.5 * q) + f.rootisum;
     }
-    out[i] = (constant - 0.5 * q) + f.rootisum;
-  }
+  });
   if (!logd) out = arma::exp(out);
   return out;
 }
@@ -125,18 +151,20 @@
   // Polar method on uniforms scaled to (0, 32767); the recipe and the number
   // of uniforms per value fix the draws under set.seed().
   const double c = 3.051850947599719e-05;
-  arma::uword i = 0;
-  for (; i + 1 < N; i += 2) {
-    double t1, t2, w;
-    do {
-      t1 = (Rf_runif(0.0, 32767.0) * 2.0) * c - 1.0;
-      t2 = (Rf_runif(0.0, 32767.0) * 2.0) * c - 1.0;
-      w = t1 * t1 + t2 * t2;
-    } while (w >= 1.0);
-    const double s = std::sqrt((-2.0 * std::log(w)) / w);
-    z[i] = t1 * s;
-    z[i + 1] = t2 * s;
-  }
+  // The blocks count pairs, so that none is split between two of them.
+  in_blocks(N / 2, 2, [&](arma::uword from, arma::uword to) {
+    for (arma::uword i = 2 * from; i < 2 * to; i += 2) {
+      double t1, t2, w;
+      do {
+        t1 = (Rf_runif(0.0, 32767.0) * 2.0) * c - 1.0;
+        t2 = (Rf_runif(0.0, 32767.0) * 2.0) * c - 1.0;
+        w = t1 * t1 + t2 * t2;
+      } while (w >= 1.0);
+      const double s = std::sqrt((-2.0 * std::log(w)) / w);
+      z[i] = t1 * s;
+      z[i + 1] = t2 * s;
+    }
+  });
   if (N % 2 == 1) {
     double t1, t2, w;
     do {
@@ -148,7 +176,9 @@
   }
   const arma::mat R = chol_upper(sigma);
   if (mean.n_elem != d) err::logic(err::dims("addition", n, mean.n_elem, n, d));
+  // One product for all rows: splitting it could change its rounding.
   arma::mat out = Z * R;
+  if (N >= block_work) check_interrupt();
   // A column view of a matrix without rows would bind a reference to its null
   // storage.
   if (out.n_rows > 0)
